When a text control larger than the view around it gains the focus, the view always goes to the control's start. If the text cursor is further on, the user tabs into a long text and sees its first lines, while typing goes somewhere out of sight. Even a cursor that was in view is scrolled away.

An editable text control that does not fit should be shown where its cursor is, along both axes, and the view should stay put if the cursor is already showing and the control fills the view. Controls that fit, read-only texts and controls without a text cursor should scroll as they do today.

Scrolling on focus exists so that keyboard users see where their keys go. For a button or a short field, the control's rectangle answers that question. For a long text it does not, because the keys go to the cursor, which can be far from the control's edge. `bringIntoView` maps only the rectangle of the whole item into each view, so `scrollAxis` has no way to know which portion of a large control matters.

The cause is the rule for items that do not fit. `scrollAxis` first sets `by` to `end - size`, and when that would push the start above the view it sets `by` to `start`. For an item longer than the view, the result is therefore always `start`, wherever the view stood before. That is a sensible default for a large panel, but it is wrong for an editor: a view that already shows the cursor jumps away from it just because the focus came back.

Take a view of height 400 with `contentY` at 0 and no margins, holding a text item 1000 high at the top of the content, with its cursor at 900 to 920. With the ring room of 6 the item spans -6 to 1006. The present lines compute 606, reject it because the start would land at -612, and settle on -6. Keeping the position within the content leaves the view at 0, with the cursor 500 below its bottom edge. With `contentY` at 560 the cursor is in view at 340, yet the shift becomes -566 and the view returns to the top.

The simplest remedy would be to scroll to the cursor rectangle instead of the item's, but that is worse for ordinary fields. A field below the view would be moved only until its cursor line appeared, which could leave part of the field and its focus ring cut off. I also don't want to go to the start first and then on to the cursor, since that loses the position the user had. So the cursor should count only when the control does not fit, and then only as a limit on how far the view may move.

For that case I take the range of shifts that satisfy two conditions: the control fills the view, and the cursor is inside it. The lower bound is the larger of the control's start and the cursor's end minus `size`; the upper bound is the smaller of the control's end minus `size` and the cursor's start. The shift is the value in that range nearest to 0. In the first example the padded cursor spans 894 to 926, so the range is 526 to 606 and the view moves by 526, which puts the cursor at 374 to 394. In the second example the range is -34 to 46, so the shift is 0 and the view stays where it is.

Without a cursor, or when the control fits, the shift is the smaller of `start` and the larger of 0 and `end - size`. This is the present rule in one expression: 120 to 150 in a view of 100 still gives 50, and 10 to 150 still gives 10. A view too small for the padded cursor makes the two bounds cross. Taking the outer minimum last lets the upper bound win, so the cursor's start is favoured, and it avoids calling `std::clamp` with its limits out of order. A cursor that lies outside the item, as can happen when text overflows a fixed height, is clamped to the item's span so that the view never leaves the control because of it.

The cursor comes from the `cursorRectangle` property, read through the meta-object like the view's own properties. Qt Quick's text input and text edit items both provide it in item coordinates, so one lookup covers both and needs no private Qt headers. Read-only texts have that property too, but they take no typing, so `readOnly` excludes them and they keep opening at their start.

The cursor has to be mapped again for each view, just like the item, because an inner view may have moved both. It gets the same room of 6 on each side, so the line isn't pressed against the view's edge; the comments on that constant and at the top of the file need to say so. The horizontal axis goes through the same function, which helps with unwrapped text wider than its view.

Tests should focus a tall editable text with a non-mouse reason and check `contentY` for a cursor below the view, above it and already inside it. A wide text needs the same check on `contentX`. A read-only text of the same size should still go to its start, and a fitting field should still move only as far as its whole rectangle needs. A pair of nested views is worth adding, because the outer one has to end up showing the cursor as well.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a control that gains the focus into view, in every flickable around it. One filter on
  * the application watches focus events, drops those from a mouse click or a window activation, and
- * hands the item on; the walk up its parents then shifts each view along both axes. Events are
- * only observed, so they reach their receivers as before.
+ * hands the item on; the walk up its parents then shifts each view along both axes. An editable
+ * text larger than a view is shown where its cursor is, since typing goes there. Events are only
+ * observed, so they reach their receivers as before.
  */
 #include "shell/FocusScroller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -16,7 +18,8 @@
 namespace veradon::shell {
 namespace {
 
-// Room kept around the control for the ring drawn just outside its edge.
+// Room kept around the control for the ring drawn just outside its edge, and around a text cursor
+// to hold it off the edge of the view.
 constexpr qreal kRingRoom = 6;
 
 // Property names, read and set through the meta-object, let one function serve both directions.
@@ -30,14 +33,41 @@
 constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
-// Moves `view` along one axis the least that shows [start, end] (view coordinates) in a view of
-// `size`, keeping the position within the content.
-void scrollAxis(QQuickItem& view, const Axis& axis, qreal start, qreal end, qreal size) {
+// What a rectangle covers along one axis, in view coordinates.
+struct Span {
+    qreal start;
+    qreal end;
+};
+
+// The cursor of an editable text, in the coordinates of `item`. A read-only text has a cursor
+// rectangle too, but takes no typing.
+std::optional<QRectF> textCursor(const QQuickItem& item) {
+    const QVariant cursor = item.property("cursorRectangle");
+    if (!cursor.isValid() || item.property("readOnly").toBool()) return std::nullopt;
+    return cursor.toRectF();
+}
+
+// The least shift that shows `whole` in a view of `size`. If it does not fit, its start is shown,
+// or, given a cursor, the nearest stretch of it that fills the view and holds the cursor.
+qreal shiftToShow(const Span& whole, const std::optional<Span>& cursor, qreal size) {
     // In a view of 100, an item at 120 to 150 gives 50. One at 10 to 150 does not fit: 50 would
     // push its start to -40, so the start wins and the shift is 10.
-    qreal by = 0;
-    if (end > size) by = end - size;
-    if (start - by < 0) by = start;
+    if (!cursor || whole.end - whole.start <= size)
+        return std::min(whole.start, std::max(qreal(0), whole.end - size));
+    // Text may overflow its item; the view stays on the item all the same.
+    const qreal cursorStart = std::clamp(cursor->start, whole.start, whole.end);
+    const qreal cursorEnd = std::clamp(cursor->end, whole.start, whole.end);
+    const qreal least = std::max(whole.start, cursorEnd - size);
+    const qreal most = std::min(whole.end - size, cursorStart);
+    // In a view too small for the cursor `least` exceeds `most`, and `most` wins.
+    return std::min(most, std::max(qreal(0), least));
+}
+
+// Moves `view` along one axis to show `whole`, or the part of it around `cursor`, keeping the
+// position within the content.
+void scrollAxis(QQuickItem& view, const Axis& axis, const Span& whole,
+                const std::optional<Span>& cursor, qreal size) {
+    const qreal by = shiftToShow(whole, cursor, size);
     if (by == 0) return;
     const qreal origin = view.property(axis.origin).toReal();
     const qreal first = origin - view.property(axis.leadingMargin).toReal();
@@ -59,14 +89,25 @@
 }
 
 void FocusScroller::bringIntoView(QQuickItem& item) {
+    const std::optional<QRectF> cursor = textCursor(item);
     for (QQuickItem* view = item.parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
         // Mapped anew for each view, so an outer one works with where the inner one has just put
         // the item.
-        const QRectF rect = item.mapRectToItem(view, QRectF(0, 0, item.width(), item.height()))
-                                .adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
-        scrollAxis(*view, kVertical, rect.top(), rect.bottom(), view->height());
-        scrollAxis(*view, kHorizontal, rect.left(), rect.right(), view->width());
+        const auto mapped = [&item, view](const QRectF& area) {
+            return item.mapRectToItem(view, area)
+                .adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom);
+        };
+        const QRectF rect = mapped(QRectF(0, 0, item.width(), item.height()));
+        std::optional<Span> cursorRows;
+        std::optional<Span> cursorColumns;
+        if (cursor) {
+            const QRectF spot = mapped(*cursor);
+            cursorRows = Span{spot.top(), spot.bottom()};
+            cursorColumns = Span{spot.left(), spot.right()};
+        }
+        scrollAxis(*view, kVertical, Span{rect.top(), rect.bottom()}, cursorRows, view->height());
+        scrollAxis(*view, kHorizontal, Span{rect.left(), rect.right()}, cursorColumns, view->width());
     }
 }
 
